The line-map tests check where individual macro maps start, but they do not check `linemap_lowest_macro_location`, the query for how far down the macro location space is used. A wrong answer there would go unnoticed.

Please cover the query. With no macro maps it should return `LINE_MAP_ADHOC_BIT`, even when the ordinary space has run out. With macro maps it should return the start of the newest one, dropping by that map's token count. A refused macro map, further ordinary locations and an ad-hoc entry should leave the answer unchanged.

The macro tests look at the downward-growing half of the location space through the maps themselves. `MacroMapsAndResolution` checks that `inner->start_location` is `0x7FFFFFFB`, and its last lines check that a map of `0x10000000` tokens is refused and that `macro_maps.used` stays at 2. The public interface also has a query for this boundary, `linemap_lowest_macro_location`. Its comment in the header promises the lowest location that a macro map hands out, or `LINE_MAP_ADHOC_BIT` when there are no macro maps. The tests do not call it, so neither half of that promise is pinned down.

The gap matters because the query summarises the state that macro map allocation depends on. `linemap_enter_macro` probably subtracts the token count from this same value, although the implementation still has to be checked for that. If the query went wrong only for an empty table, or only after a refusal, a check on one map's `start_location` would not necessarily show it. I want the query compared with known numbers and also with the map it is supposed to describe.

I keep the existing scenarios and ask the query at points where the answer is already determined. In `MacroMapsAndResolution` the inner map starts at `0x7FFFFFFB`, so right after it is made the query must return that value. Today the lines there check only the map's own field. A query that returned the start of an older map would pass them, whereas with the new check it fails.

The refusal at the end of that test is the next natural point. At present only the null result and the map count of 2 show that nothing changed. A faulty query could still report a lower boundary after the refused request for `0x10000000` tokens, and these two checks would pass. Expecting `0x7FFFFFFB` again closes that case, since the answer must be the same as before the request.

The empty table has its own trap. `LINE_MAP_ADHOC_BIT` is `0x80000000`, which is one past `MAX_LOCATION_T`, so it is not a macro location at all but the value from which the first map is subtracted. I check it in the new test before any macro map exists. I also check it in the test that uses up the ordinary space, where `highest_location` stands at `0x6FFFFFFF`. The two spaces grow towards each other, so this is a good place to show that running out on the ordinary side does not move the macro side.

For the main behaviour I prefer a separate table-driven test to more assertions inside the long resolution test. That test is about spelling, expansion and definition points, and its token counts are chosen for that purpose. A loop over token counts states the arithmetic directly, and `SCOPED_TRACE` names the count that fails. I write the expected boundary out in each row instead of computing it, so that the test does not repeat the subtraction it is meant to verify.

The rows use 1, 5 and 4096 tokens in one table. Starting from `0x80000000`, the expected answers are `0x7FFFFFFF`, `0x7FFFFFFA` and `0x7FFFEFFA`. The single-token row matters because its first and last token are the same location, namely `MAX_LOCATION_T`. The 4096-token row makes a drop large enough that a step of one location per map could not be mistaken for a step of one per token.

Within each row I also tie the number to the tokens. Token 0 must be handed out at the boundary itself, and the last token must sit directly below the boundary that held before the map was made. For the 5-token map this means `0x7FFFFFFA` for token 0 and `0x7FFFFFFE` for token 4, because the previous boundary is `0x7FFFFFFF`. Together these checks show that consecutive maps leave no gap and do not overlap. Looking up the boundary must also find the map just made, since its first token lives there.

After the loop, the same table takes a new ordinary line and one ad-hoc entry. The discriminator of 1 keeps the combined location from being just the caret. Neither step creates a macro map, so the answer must still be the value of the last row. I do not probe the exact token count at which a map stops fitting, because that limit belongs to the refusal rule and not to this query.

The system-header test gets one more check. Its map has 3 tokens and is the only macro map in that table, so the query must return `from_sys`, the location of token 0. This expresses the promise in terms of a location that was handed out, with no literal involved. The helpers and the fixture stay as they are, and the current expectations are all kept. The new ones follow from the header's promise and from the map placement that the tests already establish.

@@ -313,6 +313,8 @@
   EXPECT_EQ (t.set.highest_line_start, 0x6FFFFFFFU);
   EXPECT_EQ (t.set.column_hint, 1U);
   EXPECT_EQ (linemap_line_start (&t.set, line + 1, 0), 0U);
+  // The macro space is counted from the other end and is still untouched.
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), LINE_MAP_ADHOC_BIT);
 
   // Maps made now still come after every earlier one.
   const line_map_ordinary *late = linemap_add (&t.set, LC_ENTER, 0, "b.h", 1);
@@ -428,6 +430,7 @@
   line_map_macro *inner
     = linemap_enter_macro (&t.set, node_named (&inner_node, "N"), tok_body, 2);
   EXPECT_EQ (inner->start_location, 0x7FFFFFFBU);
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), 0x7FFFFFFBU);
   location_t nested = linemap_add_macro_token (inner, 1, tok_arg, tok_arg);
   EXPECT_EQ (linemap_lookup (&t.set, nested), inner);
   EXPECT_EQ (linemap_lookup (&t.set, tok_body), map);
@@ -468,6 +471,8 @@
                                   0x10000000),
              nullptr);
   EXPECT_EQ (t.set.macro_maps.used, 2U);
+  // Still the start of the inner map: the refused one took no locations.
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), 0x7FFFFFFBU);
 }
 
 // One expansion with three kinds of token: spelled in a system header, built in (location 1), and
@@ -490,6 +495,8 @@
   location_t from_sys = linemap_add_macro_token (map, 0, sys_def, sys_def);
   location_t from_builtin = linemap_add_macro_token (map, 1, 1, 1);
   location_t from_user = linemap_add_macro_token (map, 2, user_arg, user_arg);
+  // Token 0 of the only macro map has the lowest location of all tokens.
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), from_sys);
 
   const line_map *out = nullptr;
   EXPECT_EQ (linemap_unwind_to_first_non_reserved_loc (&t.set, from_sys, &out),
@@ -506,6 +513,50 @@
   EXPECT_TRUE (linemap_location_in_system_header_p (&t.set, from_sys));
   EXPECT_FALSE (linemap_location_in_system_header_p (&t.set, from_builtin));
   EXPECT_FALSE (linemap_location_in_system_header_p (&t.set, from_user));
+}
+
+// Each macro map lies right below the one before it, so the lowest macro location is the start of
+// the newest map. Without macro maps the answer is 0x80000000, one past the highest macro
+// location, and the first map is counted down from there like any other.
+TEST (LineMapTest, LowestMacroLocationDropsByTheTokenCount)
+{
+  struct row
+  {
+    unsigned int tokens;
+    location_t lowest;
+  } rows[] = { { 1, 0x7FFFFFFF }, { 5, 0x7FFFFFFA }, { 4096, 0x7FFFEFFA } };
+  table t;
+  fake_node node;
+  linemap_add (&t.set, LC_ENTER, 0, "a.c", 1);
+  location_t expansion = linemap_line_start (&t.set, 1, 80);
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), LINE_MAP_ADHOC_BIT);
+
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.tokens);
+      location_t before = linemap_lowest_macro_location (&t.set);
+      line_map_macro *map
+        = linemap_enter_macro (&t.set, node_named (&node, "M"), expansion,
+                               r.tokens);
+      ASSERT_NE (map, nullptr);
+      location_t lowest = linemap_lowest_macro_location (&t.set);
+      EXPECT_EQ (lowest, r.lowest);
+      EXPECT_EQ (lowest, map->start_location);
+      EXPECT_EQ (linemap_lookup (&t.set, lowest), map);
+      // The tokens fill the space between the two answers without a gap.
+      EXPECT_EQ (linemap_add_macro_token (map, 0, expansion, expansion),
+                 lowest);
+      EXPECT_EQ (linemap_add_macro_token (map, r.tokens - 1, expansion,
+                                          expansion),
+                 before - 1);
+    }
+
+  // Ordinary locations and ad-hoc entries take nothing from the macro space.
+  linemap_line_start (&t.set, 2, 80);
+  location_t adhoc = t.set.get_or_create_combined_loc (
+    expansion, { expansion, expansion }, nullptr, 1);
+  EXPECT_TRUE (IS_ADHOC_LOC (adhoc));
+  EXPECT_EQ (linemap_lowest_macro_location (&t.set), rows[2].lowest);
 }
 
 // An offset that cannot be represented returns the location unchanged instead of failing. The
